When a host with openings is cut in its own frame, the code takes the host's object placement reference for granted. If a grouped host has none, the behaviour is undefined instead of a reported failure. Such a host should fail with a geometry error that names it and says what is missing, for plain and layered hosts alike. Hosts with a placement must behave as before.

Both own-frame roads, `cut_in_host_frame` and `cut_whole_in_own_frame`, start the same way: they read `element.ref_at(5)` into `root` and pass `*root` straight to `dec.decode_by_id`. `ref_at` returns an empty optional when attribute 5 is missing or is not an entity reference, and dereferencing an empty `std::optional` is undefined behaviour. The failure check that follows covers only a record that does not decode, so it comes too late for this case.

The planning step, `HostCutCache::plan_host`, is documented to leave out hosts without a placement, so in a normal run the reference is there. However, that guarantee lives in another file, and `add_planned` accepts any host id with any key. A mistake in the keying, or a caller that enters hosts directly, would reach the dereference with nothing to say which host was at fault. The function already returns a `GeometryResult`, so an ordinary error is the natural way to report it.

I put the lookup into one helper, `host_placement`, so that the two roads cannot drift apart. It returns the decoded placement record and not the finished transform. `cut_in_host_frame` builds the parts between decoding the placement and calling `element_placement`, and `element_placement` can file a loss in the router's diagnostics. Resolving the transform earlier would change which error wins when both steps fail. I also considered using the identity for a missing placement, as `resolve_object_placement` does. Here, though, a missing placement contradicts the plan that put the host in a group, and the group key is what lets it take a twin's cut. Carrying on silently would hide a faulty plan, so an error is the better answer.

Take host #15 with `$` as attribute 5. At present `root` is empty and `*root` may hand any number to the decoder, which could fail on an unrelated id or even decode an unrelated record. With the helper, the result is the error "host #15 shares its cut with twins but has no object placement". Because the message is built with `RecordRef`, its reason reads "host #<id> shares its cut with twins but has no object placement", so several such hosts count under one reason. If attribute 5 is #12 instead, the helper decodes #12 as before, and a decoder failure is still wrapped unchanged in a `GeometryError`, so its core error stays available.

A test can enter two hosts without a placement under one key through `add_planned`, call `seal`, give the cache to a router and call `process_element_with_voids` with an opening for one of them. It should pin down the error text with the host's id and the reason without it. A second case with a valid reference to an undecodable placement record should still give the core error. For layered hosts, the slicing code probably treats the error as a reason to skip slicing, after which the plain road reports it; that still has to be checked.

@@ -114,6 +114,18 @@
     return placed;
 }
 
+// The placement record a host with a twin is placed by. Grouping leaves out hosts without one, so
+// a grouped host that lacks it is an error that names the host.
+GeometryResult<core::DecodedEntity> host_placement(const core::DecodedEntity& element, core::EntityDecoder& dec) {
+    const auto root = element.ref_at(5);
+    if (!root)
+        return geometry_fail("host " + RecordRef{element.id} +
+                             " shares its cut with twins but has no object placement");
+    auto placement = dec.decode_by_id(*root);
+    if (!placement) return tl::unexpected(GeometryError(placement.error()));
+    return std::move(*placement);
+}
+
 // A host with a twin: cut in its own frame (its parts before placement, its openings placed along
 // the chains below the placement they share with it), the cut taken from a twin where the inputs are the same bits,
 // then placed by the host's own placement.
@@ -123,9 +135,8 @@
                                                            const std::vector<std::uint32_t>& opening_ids) {
     const voids::OpeningCutTimer timer;
     std::vector<ElementPart> out;
-    const auto root = element.ref_at(5);
-    auto placement = dec.decode_by_id(*root);
-    if (!placement) return tl::unexpected(GeometryError(placement.error()));
+    auto placement = host_placement(element, dec);
+    if (!placement) return tl::unexpected(placement.error());
     auto parts = process_element_parts_in_own_frame(router, element, dec);
     if (!parts) return tl::unexpected(parts.error());
     auto t = element_placement(router, element, *placement, dec);
@@ -159,9 +170,8 @@
     if (!group) return std::nullopt;
     HostCutCache& cache = *router.host_cuts();
     const voids::OpeningCutTimer timer;
-    const auto root = element.ref_at(5);
-    auto placement = dec.decode_by_id(*root);
-    if (!placement) return GeometryResult<Mesh>(tl::unexpected(GeometryError(placement.error())));
+    auto placement = host_placement(element, dec);
+    if (!placement) return GeometryResult<Mesh>(tl::unexpected(placement.error()));
     auto t = element_placement(router, element, *placement, dec);
     if (!t) return GeometryResult<Mesh>(tl::unexpected(t.error()));
     GeometryResult<Mesh> host = Mesh{};
